dfa_execute has three ways out: a match found by the position-set simulation, a match accepted through the tables, and no match. Each one repeats the same closing work: adding the passed lines to line_count, crediting bytes_scanned and putting back the byte under the sentinel, while both match exits also combine the back-reference flag with verify_answers. A later change to that work could easily miss one exit and leave the caller's buffer or the thrash accounting wrong. The closing work should be stated once for every outcome, with the scan kept apart from it. Answers, counts and flags must stay exactly as they are.

dfa_execute does two jobs in one body. It prepares the call, by building the table store on first use and writing the line-end byte at `stop`, and it runs the scan loop. Because the loop can leave at three points, the work that undoes the preparation and reports the result is written three times. That repetition is what I want to get rid of.

The three exits are nearly the same, but not quite. The simulation exit stores `backref | d->verify_answers`, the accepting exit stores `d->states[s].has_backref | d->verify_answers`, and the exit without a match leaves `backref_out` alone. Both match exits credit `bytes_scanned` with `p` minus `begin`, while the last one credits `stop` minus `begin`. A reader has to compare them line by line to see that these are the only differences.

The risk is in what a missed copy would do. `*stop` belongs to the caller's buffer, so an exit that forgot `*stop = saved` would leave a line-end byte where the caller had something else. An exit that forgot `bytes_scanned` would break nothing visible, but it would skew the figures handed to `table_cache_thrashes` and the value stored in `bytes_at_discard`, and with them the choice between tables and simulation. No exit is wrong today; the weakness is that correctness depends on three copies staying in step.

My plan is to split the function along that line. The loop becomes a file-local function, `scan_to_sentinel`, which receives the text as unsigned bytes with the sentinel already in place and returns either the address just past the match or null. dfa_execute keeps its signature, does the preparation, calls the scan, and then closes the call in one place. The scan may return from anywhere, because it owns nothing that needs restoring.

I considered a lambda inside dfa_execute that performs the closing work and is called at each exit. It would shorten the copies, but every exit would still have to remember to call it, so the same mistake stays possible. It would also capture the cursor `p` by reference beside a loop whose comments show how much care went into its loads. An object that restores the byte in its destructor would deal with `*stop` alone and leave the counters repeated.

The two match exits differ only in where the back-reference flag comes from, so the scan reports just that flag through `backref`, and dfa_execute combines it with `verify_answers`. That value is a property of the automaton and not of the path that found the match, so it fits naturally in the common code. On the accepting path the flag is `has_backref` of the state `s`, as now.

The simulation needs some care here. At present `backref` is a fresh local set to 0 before every call of `simulate_scan`, and a single dfa_execute call can enter the simulation more than once, with a stretch of tables in between. With one variable living for the whole scan, a value left by an earlier stretch could in principle survive into a later one. I therefore keep an explicit `*backref = 0` before each call, so `simulate_scan` starts from the same value it starts from today, whatever it does with the variable.

Line counting stays cumulative. The simulation already receives the address of the same `lines` that the table path increments, so it presumably adds to it. I pass that pointer straight through, and the table path increments `*lines` at the same point. The caller's `line_count` is still touched once per call, after the scan, and only when it is not null.

For the byte count, the closing code must tell a match from no match by the pointer and not by an offset. A pattern that matches the empty string can give an answer equal to the start of the text, where the offset is 0 but the answer is real. `(answer ? answer : stop) - text` credits 0 in that case and the full length when there is no answer, as the separate exits do now. The same test on `answer` keeps `backref_out` unwritten when nothing matches.

Take the pattern `cab` compiled in search mode, outside a UTF-8 locale, and the seven bytes `ab`, a newline, `cabx`. The present accepting exit is reached with `p` at offset 6, so it stores 0 in `backref_out`, adds 1 to `line_count`, adds 6 to `bytes_scanned`, restores the byte and returns `begin + 6`. Under the new code the scan returns `text + 6` with `lines` at 1 and `backref` at 0, and the closing code writes the same 0, 1 and 6 and returns the same address.

With the same pattern and the five bytes `ab`, a newline, `xy`, nothing matches. Today the code after the loop adds 1 to `line_count` and 5 to `bytes_scanned`, restores the byte and returns null, leaving `backref_out` as the caller had it. In the new form the scan returns null, so the count is taken from `stop`, which again gives 5; the line count is again 1, and the flag is skipped because `answer` is null.

A smaller gain comes with the split. The offset scanned so far is now spelled with a `reinterpret_cast` of `begin` wherever it is needed, which hides a simple subtraction. Since the scan takes `text` as unsigned bytes, both the thrash check and the update of `bytes_at_discard` can say `p - text`. `bytes_scanned` itself must not move until the scan is over, because both places add the current offset to its value from before the call; crediting it only in dfa_execute preserves that.

Callers should notice nothing. The signature stays, null is still accepted for `line_count` and `backref_out`, and the benchmark and the fuzz target do pass null for the line count. The order of the closing steps shifts slightly, since the byte at `stop` is restored before the results are written, but that byte and the result variables are separate objects. The inner loop is not touched, so I expect no change in speed, although the benchmark should confirm that.

Tests should pin down the contract at every exit: the returned address, the line count, the flag and the byte at `end`, each checked for a table match, a forced-simulation match and a text without a match. For the last case the flag should be preset to an unusual value and found unchanged. An empty match at the very start of the text deserves its own case, because there the returned pointer equals `begin` and a careless offset test would take it for no match.

@@ -101,20 +101,19 @@
     build_transition_table(d, s);
 }
 
-char *dfa_execute(dfa_automaton *automaton, char *begin, char *end,
-                  int allow_line_spanning, int *line_count, int *backref_out) {
-  dfa_automaton *const d = automaton;
-  assert(begin <= end);
-  assert(d->state_count >= 1);  // compiled
-  if (d->table_capacity == 0) set_up_table_store(d);
-
+// The scan of dfa_execute, which has set up the table store and written the
+// line-end byte at stop. Returns the address just past the earliest-ending
+// match in [text, stop), or null when there is none. Adds the line ends
+// passed to *lines. With an answer, *backref tells whether it rests on a
+// back-reference (0 or 1); without one its value means nothing. It may
+// return from anywhere: restoring the byte at stop and crediting
+// d->bytes_scanned are left to dfa_execute.
+static unsigned char *scan_to_sentinel(dfa_automaton *d, unsigned char *text,
+                                       unsigned char *stop,
+                                       int allow_line_spanning, int *lines,
+                                       int *backref) {
   unsigned char const eol = dfa_line_end_byte;
-  unsigned char *p = reinterpret_cast<unsigned char *>(begin);
-  unsigned char *const stop = reinterpret_cast<unsigned char *>(end);
-  unsigned char const saved = *stop;
-  *stop = eol;
-
-  int lines = 0;
+  unsigned char *p = text;
   int s = 0;     // current state, or -1
   int prev = 0;  // the state that consumed the byte before p
   int *const *ordinary = d->ordinary_tables;
@@ -124,22 +123,13 @@
     if (simulate) {
       simulate = false;
       if (!d->simulated_bytes_left) d->simulated_bytes_left = SIMULATED_STRETCH;
-      int backref = 0;
+      *backref = 0;  // an earlier stretch may have used it
       int r =
-          simulate_scan(d, s, &p, stop, allow_line_spanning, &lines, &backref);
-      if (r == SIMULATION_MATCH) {
-        if (backref_out) *backref_out = backref | d->verify_answers;
-        if (line_count) *line_count += lines;
-        d->bytes_scanned +=
-            uint64_t(p - reinterpret_cast<unsigned char *>(begin));
-        *stop = saved;
-        return reinterpret_cast<char *>(p);
-      }
+          simulate_scan(d, s, &p, stop, allow_line_spanning, lines, backref);
+      if (r == SIMULATION_MATCH) return p;
       if (r == SIMULATION_END) break;
       // The tables take over from the state reached, measured afresh.
-      d->bytes_at_discard =
-          d->bytes_scanned +
-          uint64_t(p - reinterpret_cast<unsigned char *>(begin));
+      d->bytes_at_discard = d->bytes_scanned + uint64_t(p - text);
       s = prev = r;
       build_table_if_missing(d, s);
       ordinary = d->ordinary_tables;
@@ -188,20 +178,14 @@
       int const *accepting = d->accepting_tables[s];
       if (accepting) {
         if (d->accept_contexts[s] & byte_context[*p]) {
-          if (backref_out)
-            *backref_out = d->states[s].has_backref | d->verify_answers;
-          if (line_count) *line_count += lines;
-          d->bytes_scanned +=
-              uint64_t(p - reinterpret_cast<unsigned char *>(begin));
-          *stop = saved;
-          return reinterpret_cast<char *>(p);
+          *backref = d->states[s].has_backref;
+          return p;
         }
         prev = s;
         s = accepting[*p++];
         continue;
       }
-      simulate = table_cache_thrashes(
-          d, uint64_t(p - reinterpret_cast<unsigned char *>(begin)));
+      simulate = table_cache_thrashes(d, uint64_t(p - text));
       if (simulate) continue;
       build_transition_table(d, s);
       ordinary = d->ordinary_tables;
@@ -211,7 +195,7 @@
     // No state. A byte was consumed to get here, so p > begin.
     if (p > stop) break;  // the sentinel: the text is used up
     if (p[-1] == eol) {
-      lines++;
+      (*lines)++;
       // A text that ends with its line end has no line after it. Starting
       // over at the sentinel would let a pattern that matches an empty line
       // report a match at end, outside every line of the text.
@@ -224,10 +208,33 @@
       s = 0;
     }
   }
+  return nullptr;
+}
+
+// What surrounds a scan, the same for every outcome: the sentinel goes in
+// before it, and the old byte, the counts and the flag are settled after it.
+char *dfa_execute(dfa_automaton *automaton, char *begin, char *end,
+                  int allow_line_spanning, int *line_count, int *backref_out) {
+  dfa_automaton *const d = automaton;
+  assert(begin <= end);
+  assert(d->state_count >= 1);  // compiled
+  if (d->table_capacity == 0) set_up_table_store(d);
+
+  unsigned char *const text = reinterpret_cast<unsigned char *>(begin);
+  unsigned char *const stop = reinterpret_cast<unsigned char *>(end);
+  unsigned char const saved = *stop;
+  *stop = dfa_line_end_byte;
+  int lines = 0;
+  int backref = 0;
+  unsigned char *const answer =
+      scan_to_sentinel(d, text, stop, allow_line_spanning, &lines, &backref);
+  *stop = saved;
+
+  if (answer && backref_out) *backref_out = backref | d->verify_answers;
   if (line_count) *line_count += lines;
-  d->bytes_scanned += uint64_t(stop - reinterpret_cast<unsigned char *>(begin));
-  *stop = saved;
-  return nullptr;
+  // Without an answer the whole text was scanned.
+  d->bytes_scanned += uint64_t((answer ? answer : stop) - text);
+  return reinterpret_cast<char *>(answer);
 }
 
 void TESTING_ONLY_dfa_force_simulation(dfa_automaton *automaton, int on) {
